Text that the plug-in passes to the browser is declared as UTF-8, but its bytes are forwarded exactly as they arrive. A message cut in the middle of a character, or text in another encoding, therefore reaches the page malformed, and what the page then sees is left to the browser. String results, string arguments of calls into the page and exception messages should always be well-formed UTF-8. Every byte that fits no valid sequence should show as a question mark. Well-formed text, including embedded zero bytes, must arrive unchanged, and text lengths must stay the same.

Three paths in this module carry text to the browser: `SetStringResult`, the arguments of `Invoke`, and `SetException`. The ABI calls all of this text UTF-8, since the string member is named `UTF8Characters` and the exception message is an `NPUTF8*`. None of the three paths checks that claim. `SetStringResult` copies the bytes with `memcpy`, `Invoke` passes `args` straight to the browser's function, and `SetException` forwards the `message` pointer.

Malformed text can arise easily in a messaging plug-in. A text shortened by a byte count may end inside a multi-byte character, and text from another source may use a different encoding. I know that pluginmessages.cpp builds its arguments with `browser::StringValue` and sends them through `browser::Invoke`, and that scriptmethods.cpp returns texts through `browser::SetStringResult`. Whether those texts are checked earlier still has to be confirmed. This module is the last place that sees them all, so the rule belongs here.

What a browser does with a malformed string is its own choice. It might replace the bad part, or it might drop the whole string, so a page could lose a readable message because of one byte at its end. I want the result to be the same in every browser, which means the repair has to happen before the call.

The first decision is what to put in place of a bad byte. U+FFFD is the usual choice, but it takes three bytes in UTF-8, so the repaired text could be longer than the source. `SetStringResult` asks `MemAlloc` for `length + 1` bytes before it reads the source, and a growing text would need a counting pass first and another look at the 32-bit limit. A question mark takes one byte. With it, the allocation, the reported length and the order of the steps in `SetStringResult` stay as they are. The cost is that a substituted question mark looks like a typed one, which I accept.

The second decision is how many question marks a broken sequence gives. I replace one byte at a time and then resume at the next byte. A three-byte character cut after two bytes therefore becomes two question marks. This keeps the length equal, and it also means that a valid character directly after a damaged one is always recognised, because the scan never skips bytes it has not examined.

The check has to follow the real definition of UTF-8 and not just the bit pattern of lead and continuation bytes. `Utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through text that a strict browser still rejects. A zero byte is an ordinary one-byte character, so embedded zeros survive in text that carries a length.

For `SetStringResult` the repair is one call after the copy. The characters are then in memory that this function has just obtained, so they can be changed in place and the caller's text stays untouched. Take the four bytes 63 61 66 C3, which are "caf" and the first half of a two-byte character. Today the copy holds exactly those bytes with length 4. With the repair it holds "caf?", still with length 4 and still followed by the terminator.

`Invoke` is harder, because its variants borrow their text and both the array and the characters are const. Writing into them is not an option. Repairing inside `StringValue` does not work either, since it only stores a pointer and a length and has no place to keep a repaired copy. The natural owner is a local object in `Invoke` that lives until the browser's function has returned. I call it `OutgoingArgs`, and its `Get()` supplies the array for the call.

Most calls carry well-formed text, so `OutgoingArgs` copies nothing until it meets a malformed string. Until then `Get()` returns the caller's own pointer, and the browser receives the same array as today. The first malformed string causes a copy of the whole variant array, and only the damaged entries are then pointed at repaired texts. The added cost in the common case is one pass over the bytes of the string arguments.

The lifetime of the repaired texts needs care. A `std::string` may keep short text inside the object itself, so moving the object would invalidate a pointer taken from `data()`. For this reason `texts_` is resized to `count` once, before any pointer is taken, and does not grow afterwards. I also avoid a shared static buffer, because a page function called through `Invoke` may call back into the plug-in and cause a second `Invoke` while the first is still running.

As an example, consider two arguments: the Int32 7 and a string with the bytes E4 BD A0 E5. Today the browser receives all four bytes, although E5 starts a character that never ends. With the change it receives Int32 7 and the bytes E4 BD A0 3F with length 4, so the complete first character is kept and only the stray byte becomes a question mark. The caller's array still holds the old bytes afterwards.

Some inputs must not gain new behaviour. An `Invoke` with no arguments may pass a null `args`, and a loop over a `count` of 0 never touches it. A string variant with null characters is passed on as it is, because there is nothing to examine. `SetException` treats a null message as length 0 and forwards it unchanged, and it passes a well-formed message through as the original pointer. The method name in `Invoke` is not repaired, since a changed name would address a different member of the object.

The existing comment above `Invoke` stays true. `result.Out()` still releases the old result before the browser is called, and well-formed arguments are still borrowed, so arguments must not come from that same result. The description at the top of the file has to mention the repair, and `StringValue` deserves a remark that it borrows the text unchecked. Otherwise a reader could assume that a variant it builds is already well-formed.

Tests should pin down that ASCII text, complete sequences of two, three and four bytes, and text with an embedded zero arrive byte for byte. They should also cover a cut sequence at the end, a lone continuation byte, the overlong form C0 80, which becomes two question marks, and the surrogate ED A0 80, which becomes three. For `Invoke`, I would check a mix of damaged and intact arguments, including two damaged ones in one call, and confirm that the caller's variants are unchanged. An exception message with one bad byte completes the set.

@@ -4,16 +4,118 @@
  * through the table, because until then its entries are null. What the browser hands out lands in
  * an ObjectRef or VariantValue through Out(), which drops the old content first. Variants going
  * the other way start from VoidValue and borrow their text; SetStringResult instead copies its
- * text into browser memory.
+ * text into browser memory. Text on its way to the browser, as a result, an argument of Invoke or
+ * an exception message, is made well-formed UTF-8 first: a byte that fits no sequence becomes '?'.
  */
 #include "plugin/browser.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 NPNetscapeFuncs g_browserFuncs;  // only the first 368 bytes are ever written
-}
+
+// Stands in for each malformed byte. It is one byte long, unlike U+FFFD, so a repaired text keeps
+// its length and can be repaired in place.
+constexpr char UTF8_SUBSTITUTE = '?';
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none within
+// the `left` bytes that remain. left must be at least 1.
+size_t Utf8SequenceLength(const char* text, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;  // ASCII, the zero byte included
+
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that never occurs in UTF-8
+    }
+
+    if (left < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The offset of the first malformed byte at or after `from`, or length when there is none. `from`
+// has to be the start of a sequence.
+size_t FindMalformedByte(const char* text, size_t length, size_t from) {
+    while (from < length) {
+        const size_t step = Utf8SequenceLength(text + from, length - from);
+        if (step == 0) return from;
+        from += step;
+    }
+    return length;
+}
+
+// Goes on right after each replaced byte, so an intact character behind a damaged one is kept.
+void RepairUtf8(char* text, size_t length) {
+    size_t at = FindMalformedByte(text, length, 0);
+    while (at < length) {
+        text[at] = UTF8_SUBSTITUTE;
+        at = FindMalformedByte(text, length, at + 1);
+    }
+}
+
+// The arguments of one browser call with well-formed texts. While no text is malformed, Get() is
+// the caller's own array; otherwise it is a copy whose damaged texts are replaced by repaired ones
+// that live as long as this object. The caller's variants are never written.
+class OutgoingArgs {
+public:
+    OutgoingArgs(const NPVariant* args, uint32_t count) : args_(args) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (HasMalformedText(args[i])) Repair(i, count);
+        }
+    }
+    OutgoingArgs(const OutgoingArgs&) = delete;
+    OutgoingArgs& operator=(const OutgoingArgs&) = delete;
+
+    const NPVariant* Get() const { return args_; }
+
+private:
+    static bool HasMalformedText(const NPVariant& arg) {
+        if (arg.type != NPVariantType_String) return false;
+        const NPString& s = arg.value.stringValue;
+        if (s.UTF8Characters == nullptr) return false;
+        return FindMalformedByte(s.UTF8Characters, s.UTF8Length, 0) < s.UTF8Length;
+    }
+
+    void Repair(uint32_t index, uint32_t count) {
+        if (copies_.empty()) {
+            copies_.assign(args_, args_ + count);
+            // Full size at once: growing later would move short strings and with them the
+            // characters that the variants already point to.
+            texts_.resize(count);
+            args_ = copies_.data();
+        }
+        NPString& s = copies_[index].value.stringValue;
+        std::string& text = texts_[index];
+        text.assign(s.UTF8Characters, s.UTF8Length);
+        RepairUtf8(&text[0], text.size());
+        s.UTF8Characters = text.data();
+    }
+
+    const NPVariant* args_;
+    std::vector<NPVariant> copies_;   // empty while nothing had to be repaired
+    std::vector<std::string> texts_;  // the repaired texts, at the index of their argument
+};
+}  // namespace
 
 // The checks come before the copy, so a refused table leaves the earlier one in place.
 NPError InstallBrowserFuncs(const NPNetscapeFuncs* funcs) {
@@ -85,10 +187,22 @@
 // result.Out() releases the old result before the browser is called, so args must not borrow text
 // or objects from that same result.
 bool Invoke(NPP npp, NPObject* obj, const char* name, const NPVariant* args, uint32_t count, VariantValue& result) {
-    return g_browserFuncs.invoke(npp, obj, Identifier(name), args, count, result.Out());
-}
-
-void SetException(NPObject* obj, const char* message) { g_browserFuncs.setexception(obj, message); }
+    // A local, because the page may call back into the plug-in and cause another Invoke before this
+    // one returns.
+    const OutgoingArgs outgoing(args, count);
+    return g_browserFuncs.invoke(npp, obj, Identifier(name), outgoing.Get(), count, result.Out());
+}
+
+void SetException(NPObject* obj, const char* message) {
+    const size_t length = message != nullptr ? std::strlen(message) : 0;
+    if (FindMalformedByte(message, length, 0) == length) {
+        g_browserFuncs.setexception(obj, message);
+        return;
+    }
+    std::string text(message, length);
+    RepairUtf8(&text[0], text.size());
+    g_browserFuncs.setexception(obj, text.c_str());
+}
 
 NPVariant VoidValue() {
     NPVariant v;
@@ -118,6 +232,8 @@
     return v;
 }
 
+// Borrows the text unchecked, since there is no place here to keep a repaired copy; Invoke sees to
+// malformed text when the variant is passed on.
 NPVariant StringValue(const char* text, uint32_t length) {
     NPVariant v = VoidValue();
     v.type = NPVariantType_String;
@@ -141,6 +257,8 @@
     if (copy == nullptr) return false;
     // With length 0 the source is not touched, so text may be null for an empty result.
     if (length > 0) std::memcpy(copy, text, length);
+    // The copy is ours until it is handed over, so it is repaired in place; its length stays.
+    RepairUtf8(copy, length);
     copy[length] = '\0';
     *result = StringValue(copy, static_cast<uint32_t>(length));
     return true;
